During the feature tour, the highlight goes out of step with the control it points at when the shelf's layout changes but the shelf keeps its size. The ring stays where the control was, and clicks on the uncovered part of the control advance the tour instead. Resizing the shelf during a step's animation also ends with the highlight in the old place.

While the tour is visible, the highlight should follow the current target as it moves, resizes, appears or disappears. When the target is not on screen, the shelf should be dimmed without any hole or ring.

The overlay recomputes its cut-out in response to outside layout changes in one case: `eventFilter` sees a `QEvent::Resize` whose receiver is `m_view`. The cut-out, however, depends on where the target widget lies inside the view, and that can change while the view keeps its size. `PanelView` has a folder picker that is present with two or more watched folders and a first-capture banner that can be dismissed, both above the grid. When one of them appears or goes, the layout probably moves the shelf area, and nothing tells the overlay.

The consequence is more than cosmetic, because `setCutout` also builds the mask. The inside of the cut-out is subtracted from the overlay's region, so a press there reaches the control beneath, while a press anywhere else on the dimmed area goes one step on. With a stale cut-out, a user who clicks a visible but dimmed part of the target skips a step.

Take a view of 380 by 500 with the shelf area at (0, 100), sized 380 by 300. With the margin of 5 and the clip to the view, the cut-out is x 0, y 95, width 380, height 310. Now something 40 pixels high above the shelf goes away, and the shelf area becomes (0, 60), sized 380 by 340. Under the present lines no view resize arrives, so the cut-out keeps y 95 and the top of the shelf stays dimmed. Under the new lines the Move or Resize event of the shelf area leads to a cut-out at y 55 with height 350, and the clickable inside starts at y 57.

There is a second fault in the resize branch itself. It calls `setCutout` directly and leaves `m_move` alone. If a step's animation is running, its next value overwrites that rectangle, and the animation finishes at the end value computed before the resize. Any new way of following the target would have the same flaw if it only called `setCutout`, so both causes should go through the same code.

The events I need already arrive. The overlay is installed as an event filter on `qApp`, so it sees what is sent to the widgets of the shelf. Installing a further filter on each target would mean adding and removing filters at every step, and it would still miss a target that shifts because its parent moves. I prefer to decide inside the existing filter whether an event concerns the current target.

For that I add two small helpers in the anonymous namespace. `changesPlace` accepts Move, Resize, ShowToParent and HideToParent. `holdsTarget` walks from the target up through `parentWidget()` until it meets the view, and tells whether the watched object is one of those widgets. The walk matters for the settings button: if its footer moves as a whole, the button keeps its position within the footer and gets no Move event of its own. The view itself is excluded from the walk, since its resize is handled separately and its position has no influence on coordinates inside it.

I choose ShowToParent and HideToParent over Show and Hide on purpose. Qt sends the former when a widget is shown or hidden explicitly, which is what changes `isVisibleTo`. Plain Hide is also sent to every child when the whole shelf is hidden, including while a visible window is being destroyed, and reacting then would query the view at a bad moment for no gain.

When the target moves while no animation runs, the cut-out jumps to the new place at once. Gliding there would leave the mask wrong for the length of the animation, although the control is already in its new position. When a step's animation is running, I set its end value to the new place instead of stopping it, so the movement continues and ends in the right position. I then call `setCutout` with the current `m_cutout`, because the card and the mask may need refreshing even if the interpolated value has not changed, for instance when just the height of the view differs.

Following a target that disappears raises the question of what to draw. `targetRect` is documented to give an empty rectangle at the view's centre in that case. Growing it by the margin makes a 9 by 9 cut-out, at (185, 245) in the view above. Today that produces a small ring around nothing and a 5 by 5 hole in the mask. With the new lines, `setCutout` leaves nothing out of the mask and `paintEvent` fills the whole backdrop and returns before the ring, while `cutout()` still reports the same rectangle. A press in the middle then advances the tour like any other press on the dimmed area.

I do not expect recursion. `setCutout` places the card, which can cause Move and Resize events for the card, and these also pass through the application filter. The card is a child of the overlay and never lies between a target and the view, so `holdsTarget` rejects it. The cost for the rest of the application is small as well: visibility and the event type are tested first, so the current step is looked up for layout events alone, and just while the tour shows.

A hidden overlay ignores these events, which is safe because `activeChanged` stops the animation and computes the cut-out afresh when the tour is shown. The comment there says that only a change of step moves the cut-out. That becomes false, so it should say that only a change of step animates it. The `qApp` filter also deserves a comment now that it serves two purposes.

A test should change the layout above the shelf area at a constant view size, with the tour on that step, and expect `cutout()` to equal `cutoutFor()` for the target. A second should resize the view just after a step change and wait for the same equality once the animation is over. A third should hide the target and check that the mask covers the whole overlay, then show it again and expect the hole back.

@@ -23,6 +23,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The events after which a widget may lie elsewhere in the view. Show and Hide are left out: they
+// also come to every child when the whole shelf is shown or hidden, which moves nothing in it.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the object is the target or one of the widgets between it and the view: a target also
+// moves when a parent of it does, without an event of its own.
+bool holdsTarget(const QObject* watched, const QWidget* target, const QWidget& view) {
+    for (const QWidget* widget = target; widget && widget != &view;
+         widget = widget->parentWidget()) {
+        if (widget == watched) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     connect(&tour, &FeatureTourModel::activeChanged, this, &FeatureTourOverlay::activeChanged);
     connect(&tour, &FeatureTourModel::stepIndexChanged, this, &FeatureTourOverlay::stepChanged);
     view.installEventFilter(this);
+    // For the keys, wherever the shelf's focus is, and for the layout around the target.
     qApp->installEventFilter(this);
     activeChanged(tour.isActive());
 }
@@ -83,7 +110,7 @@
     if (active) {
         setGeometry(m_view.rect());
         raise();
-        // Shown in place at once; only a change of step moves the cut-out.
+        // Shown in place at once; only a change of step animates the cut-out.
         m_move->stop();
         showStepOnCard();
         setCutout(cutoutFor(m_tour.currentStep().target));
@@ -117,7 +144,8 @@
     placeCard();
     const QRectF inside = cutout.adjusted(2, 2, -2, -2);
     QRegion region(rect());
-    if (!inside.isEmpty()) {
+    // A target that is not on screen has no control to reach, so nothing is left out for it.
+    if (!inside.isEmpty() && !targetRect(m_tour.currentStep().target).isEmpty()) {
         region -= QRegion(rounded(inside, cornerRadius).toFillPolygon().toPolygon()) -
                   QRegion(m_card->geometry());
     }
@@ -147,9 +175,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath backdrop = rounded(QRectF(rect()), PanelView::cornerRadius);
-    backdrop.addPath(rounded(m_cutout, cornerRadius));
+    const bool targetShown = !targetRect(m_tour.currentStep().target).isEmpty();
+    if (targetShown) {
+        backdrop.addPath(rounded(m_cutout, cornerRadius));
+    }
     backdrop.setFillRule(Qt::OddEvenFill);
     painter.fillPath(backdrop, QColor(0, 0, 0, qRound(255 * kDimming)));
+    if (!targetShown) {
+        return;  // nothing to put a ring around
+    }
 
     const QPainterPath ring = rounded(m_cutout, cornerRadius);
     painter.setBrush(Qt::NoBrush);
@@ -165,12 +199,25 @@
 }
 
 bool FeatureTourOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_view && event->type() == QEvent::Resize) {
+    const bool viewResized = watched == &m_view && event->type() == QEvent::Resize;
+    if (viewResized) {
         setGeometry(m_view.rect());
-        if (isVisible()) {
-            setCutout(cutoutFor(m_tour.currentStep().target));
+    }
+    // The cut-out follows its target through every change of the layout. A hidden tour needs no
+    // following: it takes its place afresh when it is shown.
+    if (isVisible() && (viewResized || changesPlace(event->type()))) {
+        const FeatureTourModel::Target target = m_tour.currentStep().target;
+        if (viewResized || holdsTarget(watched, targetWidget(target), m_view)) {
+            const QRectF place = cutoutFor(target);
+            // A step under way goes on, but ends at the new place; otherwise the cut-out jumps,
+            // as the control beneath has already moved.
+            const bool moving = m_move->state() == QAbstractAnimation::Running;
+            if (moving) {
+                m_move->setEndValue(place);
+            }
+            setCutout(moving ? m_cutout : place);
+            return false;
         }
-        return false;
     }
     // Keys typed into the shelf, wherever its focus is (the search field, the grid).
     const auto* receiver = qobject_cast<QWidget*>(watched);
